When a check on the class buttons' selected look fails, the output says too little to find the cause. Colours appear as plain decimals in one check, as eight hex digits in another and as six in a third. The check that selected and unselected looks differ gives no colours, and a window that never became active is followed by further, misleading failures. A failure should show colours in one notation, what the faces were drawn with, the limit that was missed, and the state and palette of the buttons. What passes today must still pass, without extra output.

The test walks through styles, palettes and the four class letters, and a row usually fails on a machine or style that the person reading the log does not have at hand. The log therefore has to carry enough to tell a wrong fill from a wrong letter colour or a window that was not ready. At present it carries only fragments, and the fragments disagree with each other about how a colour is written.

The first awkward spot is the comparison of `letter` with the class colour. Both sides are `QRgb`, which is an unsigned integer, so a mismatch is reported as two decimal numbers. For the blue class the expected value is 4278190335, and for the green one it is 4278222848. Nobody reads a colour out of those without a calculator.

The ink check prints hexadecimal, but it passes `letter` and `fill` without masking them. Both carry an opaque alpha byte, so the six-digit width is exceeded and the text shows eight digits. The contrast check just below masks with 0xFFFFFF and shows six. For a blue letter on a fill of QColor(0, 120, 215), one message says ff0000ff and ff0078d7, and the other says 0000ff and 0078d7. I want one helper, `ColourName`, that returns what `QColor::name()` gives, so that these become #0000ff and #0078d7 in every message.

Switching the `QCOMPARE` to names must not weaken it. `letter` comes from `QColor::rgb()`, which is always opaque, and the expected value comes from `qRgb`, which is opaque too. The name holds all eight bits of red, green and blue, so two such values have the same name exactly when they are equal. The alternative is a `QVERIFY2` on the integers with a hand-built message, but `QCOMPARE` already prints both sides with their expressions, so I keep it.

The check that the selected face differs from the unselected one says only that they look alike. The useful question at that point is what they look like: a highlight fill on both, or a plain button fill on both. I add `DescribeFace`, which gives the size of the image, how many distinct colours it has, and up to four of the most common ones with their pixel counts. Each of the three image checks ends its message with this description of both faces.

`MostCommon` already counts pixels per colour and then throws the counts away. I split the counting into `CountColours` and let both functions use it. `MostCommon` keeps its scan over the map and its comparison, so the fill it picks is the same, including which colour wins a tie. In `DescribeFace` a stable sort over the same map order puts that same colour first, so the fill named in a message and the head of the list agree.

For the ink check, a count below the limit leaves two very different explanations open: the letter was drawn in some other colour, or it was drawn so thin that few pixels reach full ink. The colour nearest to the letter separates them. While the loop counts ink I also track that nearest colour, starting from the fill, which is itself a colour of the image, so there is always a valid answer.

Take a blue letter that vanishes entirely into the #0078d7 fill. Today the text reads "0 pixels of the letter's colour ff0000ff on a fill of ff0078d7". With the new message the same case says that 0 pixels have the letter's colour #0000ff where at least 10 are wanted, that the fill is #0078d7, and that the nearest colour is #0078d7, 160 away. The 160 is 0 for red, 120 for green and 40 for blue, far outside the tolerance of 24, so the ink is simply missing.

If instead the letter is drawn properly on that fill, the ink check passes and the contrast check fails, since those two colours have a contrast of about 1.9. That message now also states that at least 3.00 is wanted. I print the measured value with three decimals instead of two, because a value of 2.997 would otherwise appear as 3.00 beside a limit of 3.00 and look like a passing one.

The limits 24 and 10 are literals inside the test function now. Because the message has to quote the ink limit, I give it a name next to `kLeastContrast`, and the tolerance goes with it. The values and the directions of the comparisons stay: a distance of exactly 24 still counts as ink, and exactly 10 pixels still pass. The comment about tens of pixels of full ink moves to where the limit is defined.

`ShowMainWindow` contains `QVERIFY` checks of its own, for exposure and activation. The fixture is meant to be called from `init()`, where a failure makes Qt Test skip the test function, but here it is called from the test function itself because the style has to be set first. A failed `QVERIFY` returns only from the function it stands in, so the test carries on and grabs a window that was never ready. I return straight after the call when `QTest::currentTestFailed()` is true. No check is lost for a good window, and a bad one gives its own failure instead of several.

Some facts apply to any failure, so I put them in `cleanup()` and not in each message. Before the window is closed, a failed row logs the style in force, whether the window is active, and for each of the four buttons its checked state, size, and the button, text, highlight and highlighted-text colours of its palette. All four are useful because the test clicks a neighbour first, and a button wrongly left checked shows up there. The order matters: after `CloseMainWindow()` the buttons are gone. The row that fails because the style cannot be created has no window yet, so the function returns early when `form_` is null.

I considered writing the grabbed faces to image files on failure. A picture shows more than four colours do, but it needs a folder, a naming scheme and someone to collect the files from the machine that ran the test. Text in the test log travels with the failure, and the questions these checks ask are about a few colours, so I stay with text.

The passing path keeps its checks and logs nothing new, because the extra lines depend on a failed test. The descriptions of the two faces are built even when every check passes, since they are put together ahead of the first `QVERIFY2` that uses them, but that is one more small count over each of two button-sized images. To confirm the wording, it is enough to raise `kLeastContrast` or `kLeastInk` locally and read the output of one row; I see no need for a permanent test of the messages themselves.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "Unit1.h"
@@ -36,6 +38,21 @@
 
 // The least contrast that guidelines ask of large text and of the parts of a control.
 constexpr double kLeastContrast = 3.0;
+
+// How far a pixel may be from the letter's colour and still count as its ink, and how many such
+// pixels there must be. A letter at this size has some tens of pixels of full ink; its edges
+// blend into the fill.
+constexpr int kInkTolerance = 24;
+constexpr int kLeastInk = 10;
+
+// How far apart two colours are, summed over the three channels.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+// A colour as the messages of failed checks show it: #rrggbb.
+QString ColourName(QRgb c) { return QColor(c).name(); }
 
 // Dark palettes as people set them: a dark grey desktop, and the black one of a high-contrast
 // theme, whose highlight is a bright cyan.
@@ -86,17 +103,42 @@
   return p;
 }
 
-// The colour that most pixels of the image have: the fill.
-QRgb MostCommon(const QImage& image) {
+// How many pixels of the image have each colour.
+std::map<QRgb, int> CountColours(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
   }
+  return counts;
+}
+
+// The colour that most pixels of the image have: the fill.
+QRgb MostCommon(const QImage& image) {
+  const std::map<QRgb, int> counts = CountColours(image);
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
 
+// What a button's face is drawn with, for the messages of failed checks: its size and its most
+// common colours, each with the number of its pixels.
+QString DescribeFace(const QImage& image) {
+  const std::map<QRgb, int> counts = CountColours(image);
+  std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t told = std::min<std::size_t>(ranked.size(), 4);
+  QStringList colours;
+  for (std::size_t k = 0; k < told; ++k) {
+    colours << QString("%1 of %2").arg(ranked[k].second).arg(ColourName(ranked[k].first));
+  }
+  return QString("%1 by %2 pixels in %3 colours, most of all %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(ranked.size())
+      .arg(colours.join(", "));
+}
+
 }  // namespace
 
 class ClassButtonsTest : public QObject, MainWindowFixture {
@@ -105,6 +147,7 @@
  private slots:
   void initTestCase() { original_style_ = QApplication::style()->name(); }
   void cleanup() {
+    if (QTest::currentTestFailed()) TellButtons();
     CloseMainWindow();
     QApplication::setStyle(original_style_);
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -114,6 +157,25 @@
   void selectedLetterStandsOutFromItsFill();
 
  private:
+  // What the window was drawn with when a check failed: the style in force, and each class
+  // button's state and the palette colours that a style may fill it or draw its letter with.
+  void TellButtons() const {
+    if (!form_) return;  // the check failed before there was a window
+    qInfo("style %s, window %s", qPrintable(QApplication::style()->name()),
+          form_->isActiveWindow() ? "active" : "not active");
+    for (const MarkerClass k : kAllClasses) {
+      const QToolButton* button = form_->SpeedButtons[static_cast<std::size_t>(k)];
+      const auto name = [button](QPalette::ColorRole role) {
+        return button->palette().color(role).name();
+      };
+      qInfo("button %c: %s, %d by %d, button %s, text %s, highlight %s, highlighted text %s",
+            ClassLetter(k), button->isChecked() ? "checked" : "not checked", button->width(),
+            button->height(), qPrintable(name(QPalette::Button)),
+            qPrintable(name(QPalette::ButtonText)), qPrintable(name(QPalette::Highlight)),
+            qPrintable(name(QPalette::HighlightedText)));
+    }
+  }
+
   QString original_style_;
 };
 
@@ -149,11 +211,14 @@
   if (palette == "high contrast black") QApplication::setPalette(HighContrastBlackPalette());
   if (palette == "high contrast white") QApplication::setPalette(HighContrastWhitePalette());
   ShowMainWindow();
+  // A failed check in there returns only from there; what follows would fail for its sake.
+  if (QTest::currentTestFailed()) return;
 
   QToolButton* button = form_->SpeedButtons[static_cast<std::size_t>(index)];
   const QRgb letter = button->palette().color(QPalette::ButtonText).rgb();
   const ColorValue colour = ClassColor(kAllClasses[static_cast<std::size_t>(index)]);
-  QCOMPARE(letter, qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  const QRgb expected = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  QCOMPARE(ColourName(letter), ColourName(expected));
   const auto face = [button] {
     // The inside of the button, clear of its frame, where the letter stands.
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -167,30 +232,37 @@
   QVERIFY(button->isChecked());
   const QImage selected = face();
 
-  QVERIFY2(selected != unselected, "the selected button looks as the unselected one does");
+  const QString faces = QString("; selected: %1; unselected: %2")
+                            .arg(DescribeFace(selected), DescribeFace(unselected));
+  QVERIFY2(selected != unselected,
+           qPrintable("the selected button looks as the unselected one does" + faces));
   const QRgb fill = MostCommon(selected);
   int ink = 0;
+  QRgb nearest = fill;  // the colour on the face that comes closest to the letter's
   for (int y = 0; y < selected.height(); ++y) {
     for (int x = 0; x < selected.width(); ++x) {
       const QRgb p = selected.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(letter)) + std::abs(qGreen(p) - qGreen(letter)) +
-              std::abs(qBlue(p) - qBlue(letter)) <=
-          24) {
-        ++ink;
-      }
+      if (ColourDistance(p, letter) <= kInkTolerance) ++ink;
+      if (ColourDistance(p, letter) < ColourDistance(nearest, letter)) nearest = p;
     }
   }
-  // A letter at this size has some tens of pixels of full ink; its edges blend into the fill.
-  QVERIFY2(ink >= 10, qPrintable(QString("%1 pixels of the letter's colour %2 on a fill of %3")
-                                     .arg(ink)
-                                     .arg(letter, 6, 16, QChar('0'))
-                                     .arg(fill, 6, 16, QChar('0'))));
+  QVERIFY2(ink >= kLeastInk,
+           qPrintable(QString("%1 pixels of the letter's colour %2, at least %3 wanted, on a "
+                              "fill of %4; the nearest colour is %5, %6 away")
+                          .arg(ink)
+                          .arg(ColourName(letter))
+                          .arg(kLeastInk)
+                          .arg(ColourName(fill), ColourName(nearest))
+                          .arg(ColourDistance(nearest, letter)) +
+                      faces));
   const double contrast = Contrast(letter, fill);
   QVERIFY2(contrast >= kLeastContrast,
-           qPrintable(QString("the letter %1 on the fill %2 has a contrast of %3")
-                          .arg(letter & 0xFFFFFF, 6, 16, QChar('0'))
-                          .arg(fill & 0xFFFFFF, 6, 16, QChar('0'))
-                          .arg(contrast, 0, 'f', 2)));
+           qPrintable(QString("the letter %1 on the fill %2 has a contrast of %3, at least %4 "
+                              "wanted")
+                          .arg(ColourName(letter), ColourName(fill))
+                          .arg(contrast, 0, 'f', 3)
+                          .arg(kLeastContrast, 0, 'f', 2) +
+                      faces));
 }
 
 QTEST_MAIN(ClassButtonsTest)
